The decal vertex tests check that the shared array ends up large enough, but not that an array already large enough is left alone. A needless rebuild would cost allocations while shadows are drawn and still pass. Cover an array of exactly the required capacity and one that has just been grown.

ensureDecalVertices prepares the shared array that ground shadows are projected into, and its contract is to build the array unless it is there and large enough. The second half of that contract is what keeps shadow drawing cheap. The present checks on the grown array assert only that the world still points at small and that its count is at least kMeshMaxVertices. An implementation that freed and allocated the arrays again on every call would satisfy both. This is a test file with no hot path of its own, so the useful performance work here is to pin down that reuse.

The likeliest slip is in the size comparison, so I want an array of exactly kDecalVertexCapacity vertices, which is 255. If the comparison treated an equal count as too small, that array would be rebuilt on each call, and its count would still read 255 afterwards. The array just grown from a smaller one deserves the same check, because a second call should find nothing left to do.

I prefer checking identity and contents to measuring time, which would be unreliable in a unit test. Comparing the positions pointer alone is not enough, since an allocator may hand the freed block straight back at the same address. initVertexArray zeroes positions at creation, so a value written beforehand exposes a rebuild even then. In the full-size case I write (1.0, 2.0, 3.0) to the last vertex, index 254. It must read back unchanged, whereas a rebuilt array would give (0, 0, 0). For the grown array, the z of vertex 0 must still be 3.0 after the second call.

The full-size case gets its own test with its own VertexArray, so it does not depend on how the module stores the array it creates itself. It ends with freeDecalVertices, which releases the buffers and leaves the struct to the test. The grown-array check fits in the existing test before its cleanup, so the later assertions about freeing still apply. Both expectations follow from the documented behaviour, so the decal code itself needs no change.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(fixedToFloat(q.x), 10.5 - (12.0 - fixedToFloat(groundHeight - fixedOne)), 0.01);
 }
 
+TEST(DecalVertices, AnArrayOfExactlyTheCapacityIsNotRebuilt) {
+    TestWorld world;
+    VertexArray ready;
+    initVertexArray(ready, kDecalVertexCapacity, true, true);
+    // A rebuilt array starts zeroed, so the mark shows a rebuild even at the same address.
+    setVertexPosition(ready, kDecalVertexCapacity - 1, 1.0_fx, 2.0_fx, 3.0_fx);
+    const Fixed* positions = ready.positions;
+    world.world().decalVertices = &ready;
+    ensureDecalVertices(world.world());
+    EXPECT_EQ(world.world().decalVertices, &ready);
+    EXPECT_EQ(ready.positions, positions);
+    Vec3 last;
+    getVertexPosition(last, ready, kDecalVertexCapacity - 1);
+    EXPECT_EQ(last, vec3Set(1.0_fx, 2.0_fx, 3.0_fx));
+    freeDecalVertices(world.world());
+}
+
 TEST(DecalVertices, HoldTheLargestMeshASpriteCanHave) {
     TestWorld world;
     ensureDecalVertices(world.world());
@@ -88,6 +105,10 @@
     ensureDecalVertices(world.world());
     EXPECT_EQ(world.world().decalVertices, &small);
     EXPECT_GE(small.count, kMeshMaxVertices);
+    // Grown once, it is large enough: another call keeps what it holds.
+    setVertexPosition(small, 0, 1.0_fx, 2.0_fx, 3.0_fx);
+    ensureDecalVertices(world.world());
+    EXPECT_EQ(small.positions[2], 3.0_fx);
     freeDecalVertices(world.world());
     EXPECT_EQ(small.positions, nullptr);
     EXPECT_EQ(world.world().decalVertices, nullptr);
